The count label beside the menus can show a finished day's counts as today's. When midnight passes, yesterday's counts stay up until the new day has been read, and with a history on a slow disk that can take long. A count that begins before midnight and ends after it also puts the old day's figures up. An operator starting a night shift would take them for today's. Once midnight has been noticed, the label should be empty until the new day's counts are in, and a result for another day should never be shown.

The label is meant to give the counts of the current day, but nothing in `count()` ties what it shows to a day. The day is taken from `time.date()` when a count starts and is given to the background work. The callback that receives the result then calls `countLabel->setText(countsText(today))` without asking whether that day is still the current one. The parameter is called `today`, but it really holds the counts of whatever day it was when the reading began.

There are two ways for the wrong day to be on screen. The first is the time between midnight and the end of the next read. The `midnight` timer calls `count()`, which starts a read but leaves the label alone, so yesterday's figures stay until the result arrives. If a read is already running, `count()` only sets `countAgain` and returns, so the old figures stay even longer. A read stuck on a disk that does not answer would leave them up indefinitely.

The second way is a read that crosses midnight. Suppose the label shows three OK runs, a fourth has just ended, and `count()` runs at 23:59:58 with a read that takes five seconds. The timer is set to 2001 ms and fires just after midnight, finds `counting` true and sets `countAgain`. At about 00:00:03 the callback puts four OK runs up as today's, and only then starts the read for the new day. With the new lines, the timer's call empties the label just after midnight. The callback then sees that `now().date()` is no longer the day it counted, shows nothing, and counts again. The first figures to appear are the new day's, with zero OK runs if none has started yet.

Emptying the label on every timer tick would be simpler, but it would be wrong. The timer is capped at 3600 * 1000 ms, so it also fires hourly during the day, and the label would blink each time for no reason. The same would happen after each run if every call to `count()` emptied it. At 14:00 the figures from 13:00 belong to the same day and are worth keeping until newer ones replace them. So the label has to be emptied only when its counts belong to another day, which means that day must be remembered.

I keep the day on the label itself, as a dynamic property set together with the text. The class declaration can then stay as it is, and the text and its day are only ever written by the same two small helpers. A label that has not shown counts yet has no such property, and `toDate()` on the missing value gives a null date. That never equals a real day, so the first call merely clears a label that is already empty.

The position of the check in `count()` matters. It has to come before the `counting` test, because the early return there is exactly the case where a slow read holds everything up. Placed after that test, it would miss the longest waits.

In the callback I compare against a fresh `now().date()` rather than relying on `countAgain`. The result can arrive after midnight but before the timer's event has been handled, and then `countAgain` is still false. For the same reason a result for a finished day starts a new count by itself. `std::exchange` stays on the left of the `||`, so the flag is reset in both cases and one pending request does not cause two further reads. There is still only one read at a time, since `counting` goes back to false before `count()` is called again.

If the result's day is still current, little changes: the text is set, and a pending request triggers another count, as now. A clock set back to an earlier date is handled too, since the comparison is for equality and not for order. An empty label is also what the window shows before its first count, so it brings in no new state for the operator to learn.

The constructor takes the clock, so a test can pin this down without waiting for a real midnight. It can call `refresh()` at 23:59:58, move the clock past midnight before the event loop runs, and check that the old day's counts never reach `todayCounts` and that the new day's do. A second test should let a count finish, move the clock within the same day, refresh, and check that the label is not emptied in between.

@@ -8,10 +8,36 @@
 #include "window/WarningLabel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The label's property that holds the day its counts are of; not set while
+// it shows none.
+constexpr char countedDay[] = "countedDay";
+
+void showCounts(QLabel *label, const QDate &day, const QString &text)
+{
+    label->setText(text);
+    label->setProperty(countedDay, day);
+}
+
+// Empties the label if its counts are of another day than today; counts of
+// today stay until newer ones take their place.
+void dropOtherDay(QLabel *label, const QDate &today)
+{
+    if (label->property(countedDay).toDate() == today)
+        return;
+    label->clear();
+    label->setProperty(countedDay, QVariant());
+}
+
+} // namespace
 
 HistoryStatus::HistoryStatus(Clock clock, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +52,8 @@
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(problemLabel);
     row->addWidget(countLabel);
-    // A window left open overnight counts the new day from its first moment.
+    // A window left open overnight counts the new day from its first moment,
+    // and no longer shows the counts of the day before.
     midnight.setSingleShot(true);
     midnight.setTimerType(Qt::PreciseTimer);
     connect(&midnight, &QTimer::timeout, this, &HistoryStatus::count);
@@ -56,6 +83,9 @@
 {
     const QDateTime time = now();
     midnight.start(int(qMin<qint64>(time.msecsTo(time.date().addDays(1).startOfDay()) + 1, 3600 * 1000)));
+    // Before any waiting: however long the history takes to read, a day that
+    // is over does not stand as today.
+    dropOtherDay(countLabel, time.date());
     // One count at a time, each from where the last one stopped.
     if (counting) {
         countAgain = true;
@@ -66,10 +96,14 @@
     // A window that goes meanwhile leaves the count behind.
     inBackground(
         this, [counter = counter, day = time.date()] { return counter->count(day); },
-        [this](const DayCounts &today) {
-            countLabel->setText(countsText(today));
+        [this, day = time.date()](const DayCounts &counts) {
             counting = false;
-            if (std::exchange(countAgain, false))
+            // The day may have ended while it was read, with the timer yet
+            // to say so: its counts are not shown, the new day is counted.
+            const bool stillToday = now().date() == day;
+            if (stillToday)
+                showCounts(countLabel, day, countsText(counts));
+            if (std::exchange(countAgain, false) || !stillToday)
                 count();
         });
 }
